When the simulated camera fails to start or stop, one test's problem spreads beyond that test. If opening the camera throws, the library stays initialised with its rig installed. If the library refuses to initialise, the test carries on regardless and later shuts down a library that never started. If closing throws, the whole test binary ends.

A start that throws should leave no library or rig behind, and a refused initialisation should stop the test at once. An exception during shutdown should fail that test while the remaining shutdown steps still run. A status thrown on open or shutdown should be reported readably, with the camera's name when opening.

Both `CameraLibrary` and `OpenCamera` do the same two things first: they install a rig, then call `Vexlib::InitLibrary()` inside an `EXPECT_TRUE`. Their destructors call `Vexlib::ExitLibrary()` and then `vexcam::clearInstalledRig()`. When every call succeeds, this pairing is right. The trouble lies in the failure paths, because the undo work lives only in the destructors and nothing handles a start that gets halfway.

The most serious case is in the `OpenCamera` constructor. C++ runs a destructor only for an object whose constructor finished. If `openDev` throws, `~OpenCamera` never runs, so neither `ExitLibrary` nor `clearInstalledRig` is called. The member `grabber_` is destroyed during unwinding, but the library stays initialised on that rig. The camera library's interface says that failures come either as a false result or as an exception carrying a 32-bit status, so a throwing open is within its contract.

To put values on it, suppose `openDev` throws `E_FAIL`, which is -2147467259 as a signed 32-bit number. Today that bare integer leaves the constructor, and GoogleTest can probably say little more than that an unknown exception was thrown. The next test that builds a camera then calls `InitLibrary` on a library that nobody has shut down. With the new constructor, the test gets a failure reading `openDev of "ORX Test Camera" threw status 0x80004005`, the same exception continues outwards, and the library and the rig are both gone by the time it leaves the constructor.

The second case is `InitLibrary` answering false. `EXPECT_TRUE` is non-fatal, so today the failure is recorded and the constructor goes on: `OpenCamera` creates a grabber and tries to open a device on a library that did not start. Any failures after that only obscure the first one. At the end the destructor calls `ExitLibrary` with no successful start to match it.

With the new code, a false answer removes the rig and throws a `std::runtime_error` whose text says that `InitLibrary` answered false. The constructor does not complete, so no destructor runs and no unmatched `ExitLibrary` happens. The test stops there instead of continuing, which is a deliberate change. A test that met this case was already failing on the `EXPECT_TRUE`, so no ordinarily passing test depends on carrying on.

The third case is shutdown. Destructors are implicitly `noexcept`, so an exception from `closeDev` or `ExitLibrary` inside `~OpenCamera` calls `std::terminate` and takes the remaining tests of the binary with it. I want such an exception to become an ordinary failure of the current test. I also want the later steps to run, because a failed close is no reason to leave the library initialised and the rig installed.

For the start I use a small guard, `LibraryStart`, local to this source file. Its constructor installs the rig and initialises the library, its destructor stops the library again, and `keep()` hands that duty over to the object being constructed. The natural alternative is a member of each class that owns the running library, which would make the destructors nearly trivial. That would change the class definitions in the header, and a guard local to the constructor gives the same safety without touching what the tests include.

The order of destruction needs care. Locals of a constructor body are destroyed before the members during unwinding. If the new grabber were stored in `grabber_` straight away, a throwing open would run the guard first, and the library would exit while a grabber still existed. I therefore build the grabber as a local declared after the guard, so that it is destroyed before the guard, and move it into `grabber_` only after the open has returned. `keep()` comes last, and neither the move nor `keep()` can throw.

A function-try-block on the constructor would also get the order right, since members are already destroyed when its handler runs. However, it could not easily tell whether the library had started, so it would risk the same unmatched `ExitLibrary` after a failed initialisation. The guard answers that question by construction: if its own constructor throws, its destructor does not run, and it has already removed the rig itself.

For the stop, a helper called `teardownStep` runs one callable and turns whatever it throws into an `ADD_FAILURE` that names the step. It distinguishes a `Vexlib::StatusCode`, a `std::exception` and anything else, so the common cases keep their detail. `stopLibrary` uses it for `ExitLibrary` and `clearInstalledRig` in turn, and both destructors share that function. Today, if `closeDev` throws `E_FAIL` in `~OpenCamera`, the process ends. With the helper, the test reports `closeDev threw status 0x80004005`, after which the grabber is destroyed, the library exits and the rig is removed. `grabber_.reset()` stays outside the helper, because `Grabber`'s destructor is itself `noexcept` and there would be nothing to catch.

Statuses are printed in hexadecimal because that is how the error constants are written, and nobody recognises -2147467259 at a glance. The value is converted to `std::uint32_t` first, then padded to eight digits, so a small positive status such as 1 prints as `0x00000001`. For the open, I record the failure and rethrow with a plain `throw;`, so the exception keeps its type and value for any code that handles it.

One thing stays as it is on purpose: the boolean result of `openDev` is still ignored. The present comment explains that a device spec with `opens` set to false must still yield a grabber, for tests of the invalid-device path. Only an exception counts as a failed start here. The result of `closeDev` also remains unchecked, because such a grabber may have nothing to close. On the successful path the sequence of library calls is the same as before.

If I were to pin this down with tests, the valuable ones would force a throwing open and then check that a second `OpenCamera` starts normally, and force a throwing close and check that the rig is still removed. The device faults that a test can set today cover refused norms, formats and live starts, but none of them makes an open or a close throw, so such tests would need a new hook in the camera library. Until then, the existing property tests exercise the successful path through the guard and through `stopLibrary`. The leak-checked fixture around many of them compares resource counters before and after, so it should catch a grabber left alive by a mistake in the ownership handover.

@@ -4,8 +4,10 @@
  * interface. integerItem wraps such an element in an item, and cameraDevice wraps items into a
  * device with one norm entry whose name is empty. CameraLibrary and OpenCamera install a rig
  * before InitLibrary and undo both in reverse order in their destructors; OpenCamera also opens
- * the device by name on a grabber it owns and closes it first. QuietWarningsTest silences and
- * clears the warnings around each test and clears any installed rig afterwards.
+ * the device by name on a grabber it owns and closes it first. When InitLibrary fails or a later
+ * step of the start throws, the constructor undoes the steps taken and throws; an exception during
+ * the stop fails the test and the remaining steps still run. QuietWarningsTest silences and clears
+ * the warnings around each test and clears any installed rig afterwards.
  */
 #include "property_rig.h"
 
@@ -16,7 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace orx::test {
+
+namespace {
+
+// A status in the form the error constants are written in, e.g. "0x80004005" for E_FAIL.
+std::string statusText(Vexlib::StatusCode status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Runs one step of a stop. An exception that left a destructor would end the whole test binary;
+// here it fails the current test instead, and the caller goes on with its next step.
+template <class Step>
+void teardownStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (Vexlib::StatusCode status) {
+        ADD_FAILURE() << what << " threw status " << statusText(status);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception";
+    }
+}
+
+// The library exits while the rig it was started on still exists, then the rig is removed.
+void stopLibrary()
+{
+    teardownStep("ExitLibrary", [] { Vexlib::ExitLibrary(); });
+    teardownStep("clearInstalledRig", [] { vexcam::clearInstalledRig(); });
+}
+
+// The camera library started on a rig, for the length of a constructor: it is stopped again
+// unless keep() hands that duty to the destructor of the object under construction.
+class LibraryStart {
+public:
+    explicit LibraryStart(vexcam::Rig rig)
+    {
+        // The rig is installed before InitLibrary so that the library finds these devices when it
+        // starts.
+        vexcam::installRig(std::move(rig));
+        try {
+            if (!Vexlib::InitLibrary())
+                throw std::runtime_error("InitLibrary answered false for the test rig");
+        } catch (...) {
+            // The library did not start, so only the rig has to go.
+            teardownStep("clearInstalledRig", [] { vexcam::clearInstalledRig(); });
+            throw;
+        }
+    }
+    ~LibraryStart()
+    {
+        if (!kept_) stopLibrary();
+    }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
 
 GUID testGuid(std::uint32_t number)
 {
@@ -110,40 +185,42 @@
 
 CameraLibrary::CameraLibrary(std::vector<vexcam::DeviceSpec> devices)
 {
-    // The rig is installed before InitLibrary so that the library finds these devices when it
-    // starts.
-    vexcam::installRig(vexcam::Rig{std::move(devices)});
-    EXPECT_TRUE(Vexlib::InitLibrary());
+    LibraryStart start(vexcam::Rig{std::move(devices)});
+    start.keep();
 }
 
 CameraLibrary::~CameraLibrary()
 {
-    // Reverse of construction: the library exits while the rig it was started on still exists,
-    // then the rig is removed.
-    Vexlib::ExitLibrary();
-    vexcam::clearInstalledRig();
+    stopLibrary();
 }
 
 // name_ is copied in the initializer, before the body moves `device` into the rig.
 OpenCamera::OpenCamera(vexcam::DeviceSpec device) : name_(device.name)
 {
-    vexcam::installRig(vexcam::Rig{{std::move(device)}});
-    EXPECT_TRUE(Vexlib::InitLibrary());
-    grabber_ = std::make_unique<Vexlib::Grabber>();
+    // The grabber stays a local, declared after `start`, until the open has returned: when the
+    // open throws, the grabber is destroyed first and only then does the library exit.
+    LibraryStart start(vexcam::Rig{{std::move(device)}});
+    auto grabber = std::make_unique<Vexlib::Grabber>();
     const auto name = copyToTaskMem(name_);
-    // The constructor carries on whatever the open does, so a device spec with opens set to false
-    // still yields a grabber for tests of the invalid-device path.
-    grabber_->openDev(Vexlib::dstringa(name.get()));
+    // The constructor carries on whatever the open answers, so a device spec with opens set to
+    // false still yields a grabber for tests of the invalid-device path.
+    try {
+        grabber->openDev(Vexlib::dstringa(name.get()));
+    } catch (Vexlib::StatusCode status) {
+        ADD_FAILURE() << "openDev of \"" << name_ << "\" threw status " << statusText(status);
+        throw;
+    }
+    grabber_ = std::move(grabber);
+    start.keep();
 }
 
 OpenCamera::~OpenCamera()
 {
     // The device is closed and the grabber destroyed while the library is still initialised; only
     // then does the library exit and the rig go.
-    grabber_->closeDev();
+    teardownStep("closeDev", [this] { grabber_->closeDev(); });
     grabber_.reset();
-    Vexlib::ExitLibrary();
-    vexcam::clearInstalledRig();
+    stopLibrary();
 }
 
 void OpenCamera::setFaults(const vexcam::DeviceFaults& faults)
